A registry font name that joins several families with " & " gets its Japanese form only when the families stand in the same order as in the table. The same families in another order stay English. They should be localized too, in the order the name gives them, so that font names read consistently.

LocalizeFontFamilyName compares the complete name with the English text of each row and, on a match, assigns that row's Japanese text. A name that joins several families is therefore treated as one opaque string. The comment above the comparison states the consequence: the same families in another order need a row of their own. With three or four families in a name there are many possible orders, and any order without a row silently stays English.

I could add more rows, but that only covers the orders somebody has thought of. Replacing each family separately wherever it occurs would go too far, because it would also alter names whose set of families matches no row. I prefer to keep the exact comparison as the first pass and to add a second pass that accepts a row when its English families are a permutation of those in the name. Each family is then replaced by the Japanese one at the same position in the row, and the name keeps its own order.

Suppose a row pairs "Yu Gothic Light & Yu Gothic UI Light" with "游ゴシック Light & Yu Gothic UI Light". The name "Yu Gothic UI Light & Yu Gothic Light" fails the present equality test and comes back unchanged. With the second pass it becomes "Yu Gothic UI Light & 游ゴシック Light". The name in the row's own order still matches in the first pass and receives the row's text exactly as written. The lookup by position relies on both columns of a row listing the same number of families, which the table has to maintain.

Spacing needs some care. The English side is split on " & ", so a name with different spacing around the sign is still not recognised. The Japanese side is split on "&" alone and trimmed, because a missing space there must not merge two families and shift the positions. A test should pin down a reordered pair, a reordered name of three or more families, an exact name that still gives the row's text, and names with a missing, repeated or foreign family, which must stay as they are. Case still counts in both passes.

@@ -404,6 +404,27 @@
     }
     return metUnicode;
 }
+
+namespace {
+
+// Localizes a name that joins the families of english in any order, keeping the order of the
+// name. Returns false, with the name unchanged, when the families are not the same.
+bool LocalizeJoinedFamilies(QString& name, const QString& english, const QString& japanese)
+{
+    const QString joiner = QStringLiteral(" & ");
+    const CStringArray from = english.split(joiner);
+    CStringArray families = name.split(joiner);
+    if (!std::is_permutation(families.cbegin(), families.cend(), from.cbegin(), from.cend()))
+        return false;
+    // Split on the sign alone, since a Japanese name may stand without a space before it.
+    const CStringArray to = japanese.split(u'&');
+    for (QString& family : families)
+        family = to[from.indexOf(family)].trimmed();
+    name = families.join(joiner);
+    return true;
+}
+
+} // namespace
 
 void LocalizeFontFamilyName(QString& name)
 {
@@ -445,12 +466,16 @@
     };
     for (const Row& row : kRows) {
         // The whole name must match, case included, so "Yu Gothic" does not catch "Yu Gothic Bold"
-        // and the order of rows does not matter. The same families joined in another order need a
-        // row of their own.
+        // and the order of rows does not matter.
         if (name == QStringView(row.english)) {
             name = QString::fromUtf16(row.japanese);
             return;
         }
+    }
+    // No row has the name as it stands; one may still join the same families in another order.
+    for (const Row& row : kRows) {
+        if (LocalizeJoinedFamilies(name, QString::fromUtf16(row.english), QString::fromUtf16(row.japanese)))
+            return;
     }
 }
 
